When ChildProcess::read_line reaches its timeout in the middle of a line, the part already taken from the pipe is lost, and the next call returns only the tail as if it were a full line. It also polls an empty pipe every 5 ms and fetches output one byte at a time. A line that is cut short by a timeout should come back whole from a later call, and read_line should wake when output arrives instead of polling. Timeouts, line break handling and end of output should otherwise behave as today, and failed pipe setup should still throw std::runtime_error.

The fault is in where read_line keeps its progress. It collects characters in a local std::string called line and returns std::nullopt when the pipe is empty and the deadline has passed. By then each collected character has been removed from the pipe by ReadFile. The local string is destroyed on return, so those characters exist nowhere any more.

Take a child that writes "rea", pauses, and later writes "dy" with CR LF. Today read_line(100) consumes the three characters, finds the pipe empty until the deadline and returns std::nullopt. The next call starts with an empty string and returns "dy". With the unfinished text kept between calls, the first call still returns std::nullopt, but the second returns "ready".

This matters because the result looks valid. The header promises the next line of output, or nothing on end of output or after the timeout, and a caller that tries again after a timeout has no way to tell that "dy" is only a tail. A test would then fail on a comparison that has little to do with the real cause, which is a slow child.

The smallest remedy is to move the string into Parts and leave the loop alone. That would cure the loss but keep the other awkwardness: PeekNamedPipe is called before each byte, and an empty pipe is checked again only after a 5 ms sleep. Once unfinished text is kept between calls, the main reason for reading single bytes disappears too, because anything after the line break can wait in the same string. So I prefer to rewrite the reading as a whole.

To wait with a deadline, the read must be overlapped, and the ends that CreatePipe makes do not support that. The existing comment on read_line says as much about anonymous pipes. The output pipe therefore becomes a named pipe with FILE_FLAG_OVERLAPPED on our end only. The child's end is opened with CreateFileW without that flag, because the child expects an ordinary standard output that it can write to synchronously. The input pipe can stay a CreatePipe pair, since nothing about reading depends on it.

A reader thread with a condition variable would be the other candidate. It could use the anonymous pipe unchanged, but it would sit in a blocking ReadFile and would need a safe way to stop if some other process still held the writing end. An overlapped read needs no second thread, and its whole lifetime can fit inside one call.

I want that lifetime to be strict, because OVERLAPPED and the receiving buffer are local variables. When the wait runs out, CancelIo is called, and then GetOverlappedResult waits until the operation is really over before the function returns. This also settles the race in which output arrives just as the deadline passes: if the read completed before the cancellation took hold, GetOverlappedResult succeeds and the bytes are appended. If the read was cancelled, the call fails and read_line returns std::nullopt. Leaving the read pending between calls would avoid the cancellation, but Windows cancels such a read when the thread that issued it exits, so it would bring a further case to handle.

The deadline rule should stay as it is: it counts only while there is nothing to read. read_line first looks for a complete line in the kept text, then issues a read, and waits only if ReadFile reports ERROR_IO_PENDING. With a timeout of 0, a line that is already in the pipe is thus still returned, even if it spans several blocks of 4096 bytes. A negative timeout behaves like 0, as it does now, because the remaining time is clamped before it is converted to DWORD.

A second example shows the difference in work. Suppose "one" and "two", each followed by CR LF, are already in the pipe, ten bytes in all. At present the two calls make five ReadFile calls each, with a PeekNamedPipe call before every one. Under the new scheme the first call probably fetches all ten bytes with a single ReadFile and returns "one", and the second finds "two" in the kept text without touching the pipe. Both lines still lose their carriage return.

End of output keeps its meaning. Bytes that the child wrote before closing its end can still be read, and after them ReadFile fails, so read_line returns std::nullopt. A last piece of text without a line feed is not returned today, and I leave that alone, because the header speaks of lines and promises nothing at the end of output. A read that succeeds with zero bytes is not treated as the end: a zero-length write can cause one, and the loop simply goes on.

The constructor gets more to clean up, because there is now an event as well as the four pipe ends. Today the failure of the second CreatePipe and the failure of start each have their own list of handles to close. I would rather let Parts close our two pipe ends and the event in its destructor. parts_ is already constructed when the constructor body throws, so it is destroyed in that case too, and the catch block only has to close child_in and child_out. To make that one block sufficient, all the setup moves inside the try.

The order at destruction has to survive this. ~ChildProcess calls kill() before it closes the pipes, so that the child does not run on with broken ones. With the closing moved into Parts, the body of the destructor still runs first and the member parts_ is destroyed after it, so the order is the same. The process handle stays with kill(), and on a failed start it is still null.

The pipe name must be unique while the pipe exists. I combine the process id, which separates test programs running at the same time, with an atomic counter, which separates the children of one program. With a limit of one instance, a clash would fail in CreateNamedPipeW and not attach to another pipe. Both ends are created non-inheritable, and only the child's end is marked inheritable before the start, as now. A failure in setting up the output pipe remains a std::runtime_error, though its text names the step that failed. One side effect is that reading in blocks can empty the pipe earlier than before, so a child blocked on a full pipe may continue sooner, which should do no harm.

A test should pin down the split line first: a helper writes part of a line, the test sees read_line time out, the helper finishes the line, and the next call returns the whole of it. Further cases worth having are two lines written at once and read by two calls, a buffered line read with a timeout of 0, a line longer than 4096 bytes, and a child that writes a line and exits before anyone reads. A failed start should also be repeated a few times to check that no handles are left over.

@@ -4,14 +4,16 @@
  * through start, which builds the quoted command line and returns a process handle the caller must
  * close. ChildProcess holds that handle and our two pipe ends in Parts until it is destroyed. Our
  * copies of the child's ends are closed right after the start, so that a broken pipe tells when
- * the child has gone.
+ * the child has gone. The child's output is read in blocks with overlapped reads, and what follows
+ * the last line returned, or belongs to a line still unfinished, waits in Parts for the next call.
  */
 #include <windows.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/win32/start_attempts.h"
 #include "testing/child_process.h"
@@ -93,14 +95,85 @@
   handle = nullptr;
 }
 
+// The most that one read takes from the child's output, and the buffer size asked for its pipe.
+constexpr DWORD output_block = 4096;
+
+// Opens the pipe for the child's output, both ends non-inheritable. CreatePipe makes ends that can
+// only block, so this is a named pipe with our end open for overlapped reads. The child's end is an
+// ordinary synchronous one, as a program expects of its standard output. When this throws, `ours`
+// may already be open; the caller closes it.
+void open_output_pipe(HANDLE& ours, HANDLE& childs) {
+  static std::atomic<unsigned> opened{0};
+  // The process id keeps the name apart from those of other tests running now, the count from those
+  // of our other children.
+  const std::wstring name = L"\\\\.\\pipe\\tvq-testing-output-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++opened);
+  ours = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, output_block, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("CreateNamedPipeW failed with error " + std::to_string(GetLastError()));
+  }
+  childs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (childs == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("cannot open the child's end of its output pipe, error " +
+                             std::to_string(GetLastError()));
+  }
+}
+
+// The time left until the deadline as the Win32 waits take it; 0 once it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Appends the next block of output to `unread`, waiting for it until the deadline. False when none
+// came in time or the child closed its end. No read is left pending on return, since the block and
+// the OVERLAPPED live on this stack.
+bool read_block(HANDLE from_child, HANDLE arrived, std::chrono::steady_clock::time_point deadline,
+                std::string& unread) {
+  std::array<char, output_block> block;
+  OVERLAPPED reading{};
+  reading.hEvent = arrived;
+  if (!ReadFile(from_child, block.data(), output_block, nullptr, &reading)) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;  // the child closed its end
+    if (WaitForSingleObject(arrived, milliseconds_until(deadline)) != WAIT_OBJECT_0) CancelIo(from_child);
+  }
+  // After a cancelled read this fails, unless the output arrived just before the cancellation; then
+  // the bytes are out of the pipe and must be kept.
+  DWORD got = 0;
+  if (!GetOverlappedResult(from_child, &reading, &got, TRUE)) return false;
+  unread.append(block.data(), got);
+  return true;
+}
+
+// Takes the first complete line out of `unread`; nothing, and no change, while it holds none.
+std::optional<std::string> take_line(std::string& unread) {
+  const std::size_t end = unread.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = unread.substr(0, end);
+  unread.erase(0, end + 1);
+  // A child writing in text mode ends its lines with CR LF; callers get the line without either.
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 // Our side of the child: its process, the writing end of its input and the reading end of its
-// output. The struct closes nothing itself; ChildProcess does.
+// output, with the output that was read but not yet returned. The struct closes the pipe ends and
+// the event; the process handle is left to kill.
 struct ChildProcess::Parts {
   HANDLE process = nullptr;
   HANDLE to_child = nullptr;
   HANDLE from_child = nullptr;
+  HANDLE arrived = nullptr;  // set when an overlapped read of from_child is over
+  std::string unread;
+
+  ~Parts() {
+    close_handle(to_child);
+    close_handle(from_child);
+    close_handle(arrived);
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
@@ -109,29 +182,25 @@
   // only for the moment of the start.
   HANDLE child_in = nullptr;
   HANDLE child_out = nullptr;
-  if (!CreatePipe(&child_in, &parts_->to_child, nullptr, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  if (!CreatePipe(&parts_->from_child, &child_out, nullptr, 0)) {
-    close_handle(child_in);
-    close_handle(parts_->to_child);
-    throw std::runtime_error("CreatePipe failed");
-  }
-  // Our own ends stay non-inheritable. A child holding a copy of to_child would keep its own input
-  // open and never see the end of it.
-  SetHandleInformation(child_in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  SetHandleInformation(child_out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-
   try {
+    if (!CreatePipe(&child_in, &parts_->to_child, nullptr, 0)) {
+      throw std::runtime_error("CreatePipe failed");
+    }
+    open_output_pipe(parts_->from_child, child_out);
+    parts_->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (parts_->arrived == nullptr) throw std::runtime_error("CreateEventW failed");
+    // Our own ends stay non-inheritable. A child holding a copy of to_child would keep its own
+    // input open and never see the end of it.
+    SetHandleInformation(child_in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(child_out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+
     // The child shares our standard error, so its messages appear among the test's output.
     parts_->process = start(argv, child_in, child_out, GetStdHandle(STD_ERROR_HANDLE));
   } catch (...) {
-    // The destructor does not run when the constructor throws, so all four pipe ends are closed
-    // here.
+    // Only the child's ends are closed here. Our own belong to Parts, which is destroyed even
+    // though ~ChildProcess does not run when the constructor throws.
     close_handle(child_in);
     close_handle(child_out);
-    close_handle(parts_->to_child);
-    close_handle(parts_->from_child);
     throw;
   }
   // The child has its own copies now. If child_out stayed open here, the pipe would not break when
@@ -141,39 +210,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // The child is ended before the pipes close, so it does not run on with broken ones.
+  // The child is ended before the pipes close, so it does not run on with broken ones: Parts closes
+  // them when it is destroyed, after this body.
   kill();
-  close_handle(parts_->to_child);
-  close_handle(parts_->from_child);
-}
-
-// Anonymous pipes have no waiting with a deadline: poll what is buffered.
+}
+
+// A line cut short by the timeout is not lost: its beginning stays in Parts, and a later call
+// returns the line whole.
 std::optional<std::string> ChildProcess::read_line(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string line;
   while (true) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(parts_->from_child, nullptr, 0, nullptr, &available, nullptr)) {
-      return std::nullopt;  // the child closed its end
-    }
-    if (available == 0) {
-      // The deadline counts only while the pipe is empty, so a timeout of 0 still returns a line
-      // that is already buffered in full.
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    char c;
-    DWORD got = 0;
-    // One byte at a time: whatever follows the line break stays in the pipe for the next call.
-    if (!ReadFile(parts_->from_child, &c, 1, &got, nullptr) || got == 0) return std::nullopt;
-    if (c == '\n') {
-      // A child writing in text mode ends its lines with CR LF; callers get the line without
-      // either.
-      if (line.ends_with('\r')) line.pop_back();
-      return line;
-    }
-    line += c;
+    if (auto line = take_line(parts_->unread)) return line;
+    // The deadline counts only while the pipe is empty, so a timeout of 0 still returns a line that
+    // is already buffered in full.
+    if (!read_block(parts_->from_child, parts_->arrived, deadline, parts_->unread)) return std::nullopt;
   }
 }
 
